The fragile test source can abort while loading or fail its shader build, but no build of it hangs while loading, and none aborts or hangs while an instance is initialised. The server's handling of a plug-in stuck or dying at those stages therefore can't be exercised. Add opt-in builds `FRAGILE_HANG_ON_LOAD`, `FRAGILE_CRASH_ON_INIT` and `FRAGILE_HANG_ON_INIT`; existing builds must behave as now.

The header comment describes two ways for this source to fail. The "Fault" parameter aborts in the set call, aborts in the next frame or hangs in the next frame. Two macros cover the earlier stages: `FRAGILE_CRASH_ON_LOAD` aborts during static initialisation, and `FRAGILE_BAD_SHADER` gives `InitGL` a shader that does not compile. That leaves three gaps: nothing hangs during loading, and nothing aborts or hangs inside `InitGL`. They matter because a process that dies and one that never answers are different problems for a server, and the second probably needs a time limit to be noticed at all.

More entries in "Fault" would not close these gaps. Static initialisation is over before any plug-in object exists, and `InitGL` belongs to the creation of an instance, before a host has an instance whose parameters it can set. The file already solves this for its two early failures with a macro per build, so I follow that form. It also leaves the list of "Fault" choices as it is, so a test that reads the parameters sees no difference.

Both hanging builds need the same endless sleep, so I put it in one small function, `Hang`, placed ahead of the load block. It is `[[noreturn]]`, which lets `InitGL` end in it without a return value, just as it can end in `std::abort()`. It is also `[[maybe_unused]]`, because builds without either hang macro never call it and should not gain a warning. It sleeps 100 milliseconds at a time, so a stuck process does not occupy a core while a test waits for it. For loading, `hung_` uses the same comma expression as `crashed_`, so the hang happens while the library's statics are being initialised.

Take a build that defines `FRAGILE_HANG_ON_INIT`. Under the present lines the macro means nothing: the check for `FRAGILE_BAD_SHADER` is false and `InitGL` runs as in an ordinary build. Under the new lines `InitGL` enters `Hang` and never returns. Likewise, defining `FRAGILE_HANG_ON_LOAD` has no effect on loading today, and afterwards the load never completes. A build with only `FRAGILE_BAD_SHADER` still reaches the shader code, because the two new conditions ahead of it are false. If someone defines two macros for the same stage, the first branch wins, so an abort takes precedence over a hang. The header comment asks for at most one of them, which makes that order a detail nobody should rely on.

The header comment has to name the new macros, since that is where a test author looks them up. The test build still needs a target that defines each one before a test can use it. Such tests should pin down that the server reports a plug-in that dies in `InitGL` and gives up on one that hangs there or while loading. They also have to make sure the stuck process is ended, because neither hang finishes by itself.

@@ -2,9 +2,16 @@
 // (Level, 0, 0, 1), moves "Follow" to 1 - Level itself and reports it through
 // a parameter event, and fails on demand: "Fault" = "Abort on set" aborts in
 // the set call, "Abort on frame" in the next frame, "Hang on frame" never
-// returns from the next frame. "Pulse" is an event. FRAGILE_BAD_SHADER makes
-// the build whose shader does not compile (the compiler's log goes to
-// standard output), FRAGILE_CRASH_ON_LOAD one that aborts while loading.
+// returns from the next frame. "Pulse" is an event.
+//
+// Failures that come before a host can set "Fault" are builds of their own;
+// define at most one of these:
+//   FRAGILE_BAD_SHADER     the shader does not compile (the compiler's log
+//                          goes to standard output)
+//   FRAGILE_CRASH_ON_LOAD  aborts while loading
+//   FRAGILE_HANG_ON_LOAD   never finishes loading
+//   FRAGILE_CRASH_ON_INIT  loads, then aborts in InitGL
+//   FRAGILE_HANG_ON_INIT   loads, then never returns from InitGL
 #include <FFGLSDK.h>
 
 #include <chrono>
@@ -13,8 +20,17 @@
 
 namespace
 {
+// Sleeps for good, without keeping a core busy. Only the hanging builds use it.
+[[noreturn, maybe_unused]] void Hang()
+{
+	while( true )
+		std::this_thread::sleep_for( std::chrono::milliseconds( 100 ) );
+}
+
 #if defined( FRAGILE_CRASH_ON_LOAD )
 [[maybe_unused]] const int crashed_ = ( std::abort(), 0 );
+#elif defined( FRAGILE_HANG_ON_LOAD )
+[[maybe_unused]] const int hung_ = ( Hang(), 0 );
 #endif
 
 enum Fault
@@ -43,7 +59,11 @@
 
 	FFResult InitGL( const FFGLViewportStruct* ) override
 	{
-#if defined( FRAGILE_BAD_SHADER )
+#if defined( FRAGILE_CRASH_ON_INIT )
+		std::abort();
+#elif defined( FRAGILE_HANG_ON_INIT )
+		Hang();
+#elif defined( FRAGILE_BAD_SHADER )
 		ffglex::FFGLShader shader;
 		const bool built = shader.Compile( "#version 410 core\nvoid main() { gl_Position = vec4( 0.0 ); }\n",
 										   "#version 410 core\nout vec4 colour;\nvoid main() { colour = undeclared_thing; }\n" );
